The tests that print through the private CUPS scheduler never choose pages in the printer settings. `PrintAll` promises to honour a page range and the current page, and to throw `PrintError` when none of the chosen pages is in the document. Nothing here shows that the queue gets that result, so a regression could print a whole message when a few pages were asked for.

Please cover these three cases with real jobs: a range inside a longer document, the current page alone, and a range past the last page, which must leave no job behind and must not spoil the next print.

The slots declared in `TestPrintCups` cover a plain print, a queue that rejects jobs, a queue that vanished and a print that is stopped. All of them are about the queue or about interruption. None is about which pages the user asked for, and no slot name suggests a page choice.

That gap matters because `PrintAll` makes a definite promise. It prints the pages that the printer's settings choose, which is every page once by default, and it takes the current page from `CurrentPage`. It throws `PrintError` when the job fails or when none of the chosen pages is in the document. The choice is therefore the preview's own work, and a mistake in it would only show in what arrives at the queue.

A concrete case shows what is missed today. The last checks of `aStoppedPrintSendsNoJob` expect one job on `formwren-stopped` and six pages in its PDF. If `PrintAll` ignored the print range altogether, those checks would still pass, because six pages is the right answer when nothing is chosen. With a range of 2 to 4 on a six-page document the right answer is 3, and an implementation that ignores the range gives 6.

So I want three cases, each with a real job. The first records 300 lines, confirms that they make six pages, chooses `QPrinter::PageRange` with `setFromTo(2, 4)` and prints. I pick a range in the middle because it leaves out pages at both ends. A range starting at page 1 would not notice a lower bound that is ignored, and a range ending at page 6 would not notice an ignored upper bound.

A page count alone is not enough, since pages 1 to 3 are also three pages. The text has to be checked as well. The first line of the message belongs to page 1 and line 300 is at the end of the document, so neither may appear. Line 150 should appear: 300 lines on six pages means roughly 50 to 60 lines per page, provided the layout spaces them evenly, and that puts line 150 on page 3.

Looking for the first line needs some care. A plain search for "queue line 1" would also match "queue line 100" and "queue line 150", which do belong in the output, so the test would fail on a correct print. The pattern therefore ends in `\b`, which does not match between the digit 1 and another digit. For "queue line 300" a plain search is enough, because the message has no longer number that starts with 300.

The second case is the current page. An 80-line message takes two pages, and I set `setCurrentPage(2)` before choosing `QPrinter::CurrentPage`. Page 2 is the useful choice, because recording a message leaves the first page selected. A print that always took page 1 would otherwise look correct. The expected PDF has one page, contains "queue line 80" and lacks the first line.

The third case is a range with no page in the document. For a two-page message I choose 3 to 4, so the range begins directly after the last page and an off-by-one in the comparison would be noticed. `QVERIFY_THROWS_EXCEPTION` with `PrintError` states what is expected. I leave the message text out of the check, because the interface promises the kind of error but not its wording.

An error alone does not prove that the queue stayed clean, so that case also asks `lpstat` for all jobs of its queue and expects none. An empty answer is weak evidence by itself, because `run` also returns an empty string when the tool fails. For that reason the test then chooses page 2 alone, prints again and expects exactly one job from the same query. If the query were broken, the second answer would be empty too and the count would be 0 instead of 1.

That second print has another use. It shows that the preview is usable after the refusal: `PrintAll` does nothing unless the preview is idle, so a state left at printing would make it return without a job. I check for `PreviewState::Idle` directly as well, which gives a clearer failure than a timeout while waiting for a file.

Each case needs its own queue and output file. The comment above `initTestCase` says that there is one queue per test so that no test sees the jobs or the state of another, and I want to keep that rule. Sharing `formwren-stopped` would break its count of exactly one job, and sharing an output file could let `QFileInfo::exists` succeed on the PDF of an earlier test. The three new queues differ only in name, so a loop in `initTestCase` creates them, with the same `-p`, `-v` and `-E` arguments that `formwren-stopped` gets.

The file path is needed both when a queue is created and when its output is read. A small `printedFile` builds it from the queue name, so that the two places cannot drift apart. `jobsOf` wraps the `lpstat` query, and `pageCount` turns the "Pages:" line of `pdfinfo` into a number, with 0 when there is none. `QCOMPARE` then reports the actual count on a failure. The checks that already exist stay as they are.

I considered setting the range and printing to a PDF file, which would need no scheduler. That would be quicker, but it leaves the path to the queue untested, and this class exists for that path. I also leave out the number of copies. Copies can be made by the application or by the scheduler, and the captured file would not say plainly which of them is responsible, so a check on it would rest on a guess.

Two comments give the number of queues as four, the one at the top and the one above `initTestCase`, and both become seven. The tests call `PrintAll` on the preview directly, as the stopped print does, and check that it returns true, which means that the job was printed whole. The scheduler handles a job in another process, so each test waits for its file with the same 30-second limit that the stopped print uses. The program itself needs no change, since the expectations come from what `PrintAll` already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs a private cupsd with four queues and prints recorded messages through them from the dialog
+ * Runs a private cupsd with seven queues and prints recorded messages through them from the dialog
  * and the preview. initTestCase starts the scheduler and creates the queues once for all tests,
  * and CUPS_SERVER directs both the command line tools and the CUPS library in this process to the
  * private socket. The queues use a shell script as backend, which leaves a job as a file in the
@@ -64,6 +64,9 @@
     void aQueueThatRejectsJobsIsAnError();
     void aQueueThatVanishedIsAnError();
     void aStoppedPrintSendsNoJob();
+    void aChosenRangePrintsOnlyItsPages();
+    void theCurrentPagePrintsAlone();
+    void aRangePastTheEndSendsNoJob();
 
 private:
     // Tells only whether the program ended normally with exit code 0; its output is dropped.
@@ -71,6 +74,12 @@
     // Returns what the program wrote to standard output, or an empty string if it could not run,
     // took longer than 30 seconds or failed.
     QString run(const QString &program, const QStringList &arguments);
+    // The file in the "out" folder that is named after the queue.
+    QString printedFile(const QString &queue) const;
+    // What lpstat lists for the queue, waiting and completed jobs alike; empty when it had none.
+    QString jobsOf(const QString &queue);
+    // The number of pages that pdfinfo reports for the file, or 0 when it reports none.
+    int pageCount(const QString &pdf);
     // Fills `why` only when it returns false; the text becomes the reason for skipping.
     bool startScheduler(QString &why);
 
@@ -193,7 +202,24 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Creates one queue per test, so that no test sees the jobs or the state of another. All four
+QString TestPrintCups::printedFile(const QString &queue) const
+{
+    return m_root.path() + QStringLiteral("/out/") + queue + QStringLiteral(".pdf");
+}
+
+QString TestPrintCups::jobsOf(const QString &queue)
+{
+    return run(QStringLiteral("lpstat"),
+               {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+}
+
+int TestPrintCups::pageCount(const QString &pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info).captured(1).toInt();
+}
+
+// Creates one queue per test, so that no test sees the jobs or the state of another. All seven
 // exist before the first test runs.
 void TestPrintCups::initTestCase()
 {
@@ -222,6 +248,12 @@
         admin(lpadmin,
               {QStringLiteral("-p"), QStringLiteral("formwren-stopped"), QStringLiteral("-v"),
                QStringLiteral("capture:") + m_root.path() + QStringLiteral("/out/stopped.pdf"), QStringLiteral("-E")}));
+    // The queues of the tests that choose pages; each writes to the file named after it.
+    for (const QString &queue :
+         {QStringLiteral("formwren-range"), QStringLiteral("formwren-current"), QStringLiteral("formwren-beyond")})
+        QVERIFY(admin(lpadmin,
+                      {QStringLiteral("-p"), queue, QStringLiteral("-v"),
+                       QStringLiteral("capture:") + printedFile(queue), QStringLiteral("-E")}));
     // The queue stays known and enabled but refuses new jobs, which separates this case from a
     // queue that is gone.
     QVERIFY(admin(QStringLiteral("cupsreject"), {QStringLiteral("formwren-closed")}));
@@ -339,5 +371,72 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))), qPrintable(info));
 }
 
+// The range lies in the middle of the document, so that pages are left out at both ends.
+void TestPrintCups::aChosenRangePrintsOnlyItsPages()
+{
+    const QString queue = QStringLiteral("formwren-range");
+    TForm2 dialog;
+    RecordMessage(dialog, message(300), textcodec::Encoding::Utf8, 8);
+    QCOMPARE(dialog.PrintPreview1->TotalPages(), 6);
+    dialog.Printer().setPrinterName(queue);
+    dialog.Printer().setPrintRange(QPrinter::PageRange);
+    dialog.Printer().setFromTo(2, 4);
+    QVERIFY(dialog.PrintPreview1->PrintAll());
+
+    const QString out = printedFile(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 30000);
+    QCOMPARE(pageCount(out), 3);
+    const QString text = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    QVERIFY(text.contains(QStringLiteral("queue line 150")));
+    // The word boundary keeps "queue line 100" from counting as the first line.
+    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("queue line 1\\b"))));
+    QVERIFY(!text.contains(QStringLiteral("queue line 300")));
+}
+
+void TestPrintCups::theCurrentPagePrintsAlone()
+{
+    const QString queue = QStringLiteral("formwren-current");
+    TForm2 dialog;
+    RecordMessage(dialog, message(80), textcodec::Encoding::Utf8, 8);
+    QCOMPARE(dialog.PrintPreview1->TotalPages(), 2);
+    // Not the first page, which is the one selected after recording.
+    dialog.PrintPreview1->setCurrentPage(2);
+    QCOMPARE(dialog.PrintPreview1->CurrentPage(), 2);
+    dialog.Printer().setPrinterName(queue);
+    dialog.Printer().setPrintRange(QPrinter::CurrentPage);
+    QVERIFY(dialog.PrintPreview1->PrintAll());
+
+    const QString out = printedFile(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 30000);
+    QCOMPARE(pageCount(out), 1);
+    const QString text = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    QVERIFY(text.contains(QStringLiteral("queue line 80")));
+    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("queue line 1\\b"))));
+}
+
+void TestPrintCups::aRangePastTheEndSendsNoJob()
+{
+    const QString queue = QStringLiteral("formwren-beyond");
+    TForm2 dialog;
+    RecordMessage(dialog, message(80), textcodec::Encoding::Utf8, 8);
+    QCOMPARE(dialog.PrintPreview1->TotalPages(), 2);
+    dialog.Printer().setPrinterName(queue);
+    dialog.Printer().setPrintRange(QPrinter::PageRange);
+    // Starts with the first page number that the document does not have.
+    dialog.Printer().setFromTo(3, 4);
+    QVERIFY_THROWS_EXCEPTION(PrintError, dialog.PrintPreview1->PrintAll());
+    QCOMPARE(dialog.PrintPreview1->State(), PreviewState::Idle);
+    QCOMPARE(jobsOf(queue), QString());
+
+    // A page of the document prints afterwards, and its job is the only one. This also shows that
+    // the empty list above was a real answer.
+    dialog.Printer().setFromTo(2, 2);
+    QVERIFY(dialog.PrintPreview1->PrintAll());
+    const QString out = printedFile(queue);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 30000);
+    QCOMPARE(pageCount(out), 1);
+    QCOMPARE(jobsOf(queue).count(queue + QLatin1Char('-')), 1);
+}
+
 FORMWREN_TEST_MAIN(TestPrintCups)
 #include "tst_printcups.moc"
